The shared helper tests leave several documented rules unchecked. `replace_all_text` has no test here at all. No table holds a date, although `helpers.h` gives dates a rule of their own. `contains_text` is said to compare whole entries, yet only letter case is tried against it. Please cover replacement, including overlapping matches and an empty search text. Also extend the existing tests for value texts, trims, white space, value tests, joins, whole numbers and UTF-8 length with the documented edge cases. Existing checks must stay, and the helpers must not change.

These helpers have names and meanings that sit close together, so the tests are where a reader learns which one to pick. Where a rule stands only in a header comment, somebody could alter the helper and no check here would object. I want the tests to state the rules that `helpers.h`, `text_utils.h` and `value.h` already promise, and I do not want to touch the helpers themselves.

The clearest gap is `replace_all_text`. The header says that every occurrence of `from` is replaced, left to right, and that an empty `from` changes nothing. That is a compact contract with several traps, and this file has no test for it. It gets its own test with a table of named cases, in the same struct-and-loop style that the neighbouring tests use. A row of five strings is easier to compare than a dozen loose assertions, and `SCOPED_TRACE` names the failing row.

Three of the rows matter most. With text "aaa", `from` "aa" and `to` "b", reading left to right gives "ba", whereas a search from the right would give "ab". With "a.a", replacing "a" by "aa" must give "aa.aa", and a helper that searched its own replacement again would never finish. With "aabb" and "ab" removed, the result is "ab": the removal pushes an outer "a" and "b" together, and a single pass leaves the new pair alone. A loop that starts again from the front would return an empty string instead.

The empty `from` needs a row of its own, because `std::string::find` with an empty needle succeeds at every position. A helper without a guard could loop forever or insert `to` between all the characters. The header settles the question, so "abc" with an empty `from` and "x" as `to` must come back as "abc". Rows for an absent `from`, a difference in letter case, an empty text and Chinese text cover the plainer cases.

`contains_text` shows a comment that promises more than its check proves. The comment says whole entries are compared and letter case counts, but the assertion beneath it only asks whether "note" matches "Note". Suppose the helper searched inside each entry. That assertion would still hold, because "Note" does not occur inside "note". With the list {"cell_line"} and the item "cell", such a helper would return true, while the correct answer is false. I check that direction and the reverse one, then an empty list, and finally the empty text, which must be found only when it is an entry itself.

Dates are the next gap. `scalar_text` is documented to give a number or date as its text, and `string_or_empty` gives "" for anything that is not a string value. A date therefore separates the two readers just as a number does, but it is a kind of its own in `Value`, so the number rows prove nothing about it. For `Date{2024, 2, 29}` I expect "2024-02-29" from every reader except `string_or_empty`. I build the date directly rather than through `Date::parse`, so that the row does not depend on a parser as well.

The same table gains rows that separate the Python style from the scalar style. An empty list is "[]" to `str_or_empty` and "" to `scalar_text`, and an empty mapping is "{}" and "". A list holding null and true must read "[None, True]", because only a null on its own becomes an empty text. That is easy to get wrong if the null rule is applied at every level. The comment above the test explains the differences between the readers, so it should mention both the date and the nested null.

For the trims, the rows near the end of the table cover U+3000 in front of a letter, plain spaces, the empty text and one inner space. What they lack is a run in which the trims stop at different points. With "\t\v a \f\n", `trim_ascii_space` gives "a", but `trim_space_tab_newline` removes the tab and the newline and then has to stop, which leaves "\v a \f". With a space, U+3000, a space and "a", both ASCII trims remove only the first space, and `trim_text` reaches the letter. Texts made only of `\v\f` or only of U+3000 complete the set.

`is_ascii_space` is checked against its six members and then against four sample bytes that must be refused. A helper that also accepted 0x1C would pass both loops. Naming every refused byte would be long, so I count over all 256 byte values and expect 6. Since the loop above already confirms the six members, a total of 6 leaves no room for another byte. The conversion to `char` also takes in the values that are negative where `char` is signed.

In the table of value tests, the rows near its end show that the integer 0 is not empty. A real zero and a date should behave alike, so they get rows. A text of one U+3000 is the interesting case: `is_non_empty_value` must refuse it as blank, while `is_present_value` accepts it because the text is not empty. Lists and mappings that hold only a null are not empty either, which pins down that `is_null_or_empty` looks at the container and not at its contents.

`join_texts` needs two small additions. An empty item between two others must keep both separators, so {"a", "", "c"} joined with "," gives "a,,c" and not "a,c". An empty separator simply runs the items together. I leave out a list that begins with an empty item, because `helpers.h` says nothing specific about it and I would have to confirm the behaviour in the implementation first.

For `whole_number`, the table has the real 7.0, the text " 12 " and the text "1.5". The missing contrast is the text "7.0": the header refers to the rules of Python's `int()`, which refuse it, even though the real 7.0 gives 7. Signs and an underscore between digits are allowed in text, so "+5" gives 5 and "1_000" gives 1000, while "_1" gives `std::nullopt`. I also add NaN and negative infinity beside positive infinity, the largest 64-bit integer, false, and the kinds that are never numbers. I do not add a finite real beyond the 64-bit range, because the header does not say what happens there. Since the rows and the existing `std::optional` member both name `std::int64_t`, the file should include `<cstdint>` itself.

`utf8_length` is defined by the bytes that do not continue a sequence, and that definition has consequences worth stating. A two-byte letter counts once, and a letter with a combining accent counts twice, because the helper counts code points and not what the eye sees. A NUL in the middle counts too, provided that the text is passed with its length. The truncated sequence "\xE3\x80" gives 1 and a lone "\x80" gives 0. Both follow directly from the documented rule, although neither input is valid UTF-8.

Every expected value here comes from a header comment or from a rule that the neighbouring rows already show. If one of them failed, I would take it as a disagreement between the helper and its documentation, to be settled there and not by loosening the row. No existing row or assertion goes away, and the new rows come after the existing ones, so the comments that refer to rows by position stay correct.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,7 +14,9 @@
 
 // Five readers that agree on plain text and part on the rest. For 12, string_or_empty gives ""
 // because it takes text values alone, while scalar_text gives "12". For a list, scalar_text gives
-// "" too, while str_or_empty writes it out in Python style, as it does True for a boolean.
+// "" too, while str_or_empty writes it out in Python style, as it does True for a boolean. A date
+// is a scalar but no text value, so it reads as the numbers do. Null gives "" only on its own:
+// inside a list, str_or_empty writes None.
 TEST(HelpersTest, TextsOfValues) {
   const std::string ideographic_space = "\xE3\x80\x80";  // U+3000, typed by Chinese input methods
   struct Case {
@@ -32,6 +35,14 @@
       {"boolean", true, "True", "", "True", "True", "True"},
       {"list", vlist({1, "a"}), "[1, 'a']", "", "", "[1, 'a']", ""},
       {"mapping", vmap({{"k", 1}}), "{'k': 1}", "", "", "{'k': 1}", ""},
+      {"empty text", "", "", "", "", "", ""},
+      {"blank text", " \t ", " \t ", " \t ", " \t ", "", ""},
+      {"negative integer", -7, "-7", "", "-7", "-7", "-7"},
+      {"false", false, "False", "", "False", "False", "False"},
+      {"date", Date{2024, 2, 29}, "2024-02-29", "", "2024-02-29", "2024-02-29", "2024-02-29"},
+      {"empty list", Value::make_list(), "[]", "", "", "[]", ""},
+      {"empty mapping", Value::make_map(), "{}", "", "", "{}", ""},
+      {"null in a list", vlist({Value(), true}), "[None, True]", "", "", "[None, True]", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +73,13 @@
       {"   ", "", "", ""},
       {"", "", "", ""},
       {"a b", "a b", "a b", "a b"},
+      {"a\t\v b", "a\t\v b", "a\t\v b", "a\t\v b"},
+      // Mixed runs: each trim stops at the first character that it does not remove, even when more
+      // blanks of its own kind follow.
+      {"\t\v a \f\n", "a", "\v a \f", "a"},
+      {" " + ideographic_space + " a", ideographic_space + " a", ideographic_space + " a", "a"},
+      {"\v\f", "", "\v\f", ""},
+      {ideographic_space, ideographic_space, ideographic_space, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +91,12 @@
   // The length 4 is needed because the text holds a NUL, at which the constructor would otherwise
   // stop. The last byte, 0x85, lies outside ASCII and is negative where char is signed.
   for (char c : std::string("a\0_\x85", 4)) EXPECT_FALSE(is_ascii_space(c)) << int(c);
+  // Six is the number of members checked above, so a total of six leaves no room for another byte.
+  int count = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (is_ascii_space(static_cast<char>(byte))) ++count;
+  }
+  EXPECT_EQ(count, 6);
 }
 
 // The tests are not opposites of each other. An empty list is true for both is_null_or_empty and
@@ -94,6 +118,12 @@
       {"the text true", "true", false, false, true, true},
       {"1", 1, false, false, true, true},
       {"0", 0, false, false, true, true},
+      {"real zero", 0.0, false, false, true, true},
+      {"date", Date{2024, 2, 29}, false, false, true, true},
+      {"ideographic blank", "\xE3\x80\x80", false, false, false, true},  // U+3000 is blank as well
+      // A container is judged by its size, not by what it holds.
+      {"list of null", vlist({Value()}), false, false, true, true},
+      {"mapping to null", vmap({{"k", Value()}}), false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +143,44 @@
   EXPECT_EQ(join_texts({"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(join_texts({"a"}, "; "), "a");
   EXPECT_EQ(join_texts({}, ", "), "");
+  // An empty item keeps the separators on both its sides, and the separator itself may be empty.
+  EXPECT_EQ(join_texts({"a", "", "c"}, ","), "a,,c");
+  EXPECT_EQ(join_texts({"a", "b"}, ""), "ab");
   EXPECT_TRUE(contains_text({"note", "cell_line"}, "cell_line"));
   // Whole entries are compared and letter case counts.
   EXPECT_FALSE(contains_text({"note"}, "Note"));
+  EXPECT_FALSE(contains_text({"cell_line"}, "cell"));
+  EXPECT_FALSE(contains_text({"cell"}, "cell_line"));
+  EXPECT_FALSE(contains_text({}, "note"));
+  // The empty text is an entry like any other: found where it is listed, not inside every entry.
+  EXPECT_TRUE(contains_text({"note", ""}, ""));
+  EXPECT_FALSE(contains_text({"note"}, ""));
+}
+
+// The replacement is a single pass from left to right. Text that it has written is not searched
+// again, neither a replacement that contains `from` nor a match that a removal has made.
+TEST(HelpersTest, ReplacingText) {
+  struct Case {
+    const char* name;
+    std::string text, from, to, expected;
+  } cases[] = {
+      {"every occurrence", "a-b-c", "-", "+", "a+b+c"},
+      {"longer replacement", "a, b, c", ", ", " and ", "a and b and c"},
+      {"removal", "a-b-c", "-", "", "abc"},
+      {"whole text removed", "aa", "a", "", ""},
+      {"no occurrence", "abc", "x", "y", "abc"},
+      {"letter case", "Note note", "note", "x", "Note x"},
+      {"overlapping matches", "aaa", "aa", "b", "ba"},  // "ab" if read from the right
+      {"from inside to", "a.a", "a", "aa", "aa.aa"},
+      {"match made by a removal", "aabb", "ab", "", "ab"},
+      {"Chinese text", "取出取", "取", "放", "放出放"},
+      {"empty from", "abc", "", "x", "abc"},
+      {"empty text", "", "a", "b", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replace_all_text(c.text, c.from, c.to), c.expected);
+  }
 }
 
 TEST(HelpersTest, WholeNumbers) {
@@ -129,6 +194,17 @@
       {"text", " 12 ", 12},      {"fraction", 1.5, std::nullopt}, {"fraction text", "1.5", std::nullopt},
       {"true", true, std::nullopt}, {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
       {"null", Value(), std::nullopt}, {"word", "x", std::nullopt},
+      {"largest integer", std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
+      // Text follows Python's int(): a sign and underscores between digits are fine, a decimal
+      // point is not, even where the real of the same value is whole.
+      {"minus text", "-3", -3}, {"plus text", "+5", 5},
+      {"underscore text", "1_000", 1000}, {"leading underscore", "_1", std::nullopt},
+      {"whole real as text", "7.0", std::nullopt}, {"empty text", "", std::nullopt},
+      // NaN and negative infinity have no integer either.
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), std::nullopt},
+      {"false", false, std::nullopt}, {"date", Date{2024, 2, 29}, std::nullopt},
+      {"list", vlist({1}), std::nullopt}, {"mapping", vmap({{"k", 1}}), std::nullopt},
   };
   // Numbers and text follow different rules: 7.0 is whole and gives 7, and " 12 " is read after
   // trimming, but a boolean is refused and does not count as 1. Infinity must be turned down
@@ -145,6 +221,15 @@
   // Six bytes, two characters: the length counts code points, not bytes.
   EXPECT_EQ(utf8_length("取出"), 2u);
   EXPECT_EQ(utf8_length("a\xF0\x9F\x98\x80"), 2u);  // an emoji is one code point
+  EXPECT_EQ(utf8_length("\xC3\x84"), 1u);           // U+00C4, two bytes
+  // A letter and its combining accent look like one character but are two code points.
+  EXPECT_EQ(utf8_length("e\xCC\x81"), 2u);
+  // A NUL counts and does not end the text.
+  EXPECT_EQ(utf8_length(std::string("a\0b", 3)), 3u);
+  // Bytes that continue a sequence never count, so a sequence cut short is one and a stray
+  // continuation byte is none.
+  EXPECT_EQ(utf8_length("\xE3\x80"), 1u);
+  EXPECT_EQ(utf8_length("\x80"), 0u);
 }
 
 }  // namespace
